Simplify how ParseColorText reads the "red,green,blue" form. Today one loop body skips spaces, reads digits, skips spaces again with an identical loop, and only then checks the number, so a comment has to explain why that late check still works. Reading one number should be a separate step that is easy to follow. Which texts are accepted, and the colours they give, must stay the same.

The decimal branch of ParseColorText does several jobs in one loop body. It moves `at` past spaces, remembers the position in `digits`, reads up to three digits into `value`, moves past spaces a second time with the same two-line loop, and then decides whether the number is acceptable. The order is the awkward part. The test `at == digits` is meant to ask whether any digit was read, but it runs after the second space loop, which can also move `at`. It is still correct, because the first loop has already consumed the spaces there, yet it takes a two-line comment to show that.

I move the reading of one number into a helper, ReadDecimalPart, placed next to HexDigit, so that the hexadecimal and the decimal digits both have small readers. The repeated space loop becomes SkipSpaces. Inside ReadDecimalPart the check comes directly after the digits, where `at == digits` plainly means that no digit was read, and the trailing spaces are skipped only for a valid number. On a refusal `at` may therefore stop earlier than it does now, but this has no effect, because ParseColorText returns false at once. The comma and the final test against `text.size()` stay in ParseColorText, since they concern the list and not a single number.

I considered sscanf or std::stoul instead. Both accept a sign and leading whitespace other than the space character, so they would let in texts that are refused today. Extracting only the space loop would remove the repetition, but the check would stay in its confusing place. The existing digit loop already has the right bounds, so I keep it as it is, including the limit of three digits that holds `value` at 999 or less.

Two inputs show that the results agree. For "10, 20 ,30" the present lines start the second number at a space, skip it, read 20, skip the next space and stop on the comma, and ReadDecimalPart does the same. For "1,,3" the second number starts on a comma, so no digit is read, `at` equals `digits`, and the answer is false both now and afterwards. In "1234,0,0" the helper accepts 123 and leaves `at` on the 4, which the comma test then refuses as before. I word the comment to say that this test belongs to the caller.

ReadDecimalPart writes straight into `rgb[i]`, so a refused number such as 300 can end up in that array. That is harmless, because the array is local and the function returns before using it. No caller has to change. A test should pin the accepted "10, 20 ,30" and the limit value 255, and the refused "1,,3", "1, ,3", "256,0,0", "1234,0,0" and "1,2,3,". For the refused texts it should also check that the caller's colour keeps its previous value.

@@ -425,6 +425,30 @@
     return -1;
 }
 
+// Moves at past any spaces that start there.
+void SkipSpaces(const std::string& text, size_t& at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+}
+
+// Reads one number from 0 to 255 and moves at past it and the spaces around it. False when there
+// is no digit, as in "1,,3", or the number is too large.
+bool ReadDecimalPart(const std::string& text, size_t& at, unsigned& value)
+{
+    SkipSpaces(text, at);
+    const size_t digits = at;
+    value = 0;
+    // Stopping at three digits keeps value at 999 or less, so it cannot overflow. In "1234,0,0"
+    // the 4 is left over and fails the caller's comma test.
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - digits < 3)
+        value = value * 10 + static_cast<unsigned>(text[at++] - '0');
+    if (at == digits || value > 255)
+        return false;
+    SkipSpaces(text, at);
+    return true;
+}
+
 } // namespace
 
 bool ParseColorText(const std::string& typed, COLORREF& color)
@@ -454,21 +478,8 @@
                     return false;
                 ++at;
             }
-            while (at < text.size() && text[at] == ' ')
-                ++at;
-            const size_t digits = at;
-            unsigned value = 0;
-            // Stopping at three digits keeps value at 999 or less, so it cannot overflow. In
-            // "1234,0,0" the 4 is left over and fails the comma test.
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - digits < 3)
-                value = value * 10 + static_cast<unsigned>(text[at++] - '0');
-            while (at < text.size() && text[at] == ' ')
-                ++at;
-            // Blanks before the number are already skipped, so at can equal digits only when no
-            // digit was read, as in "1,,3".
-            if (at == digits || value > 255)
+            if (!ReadDecimalPart(text, at, rgb[i]))
                 return false;
-            rgb[i] = value;
         }
         if (at != text.size())
             return false;
